Where the X server accepts queued frames, the audio glyph's two fallback drawing routes are hard to exercise. Let the AUDIO_BARS_ROUTE environment variable select them: "strip" skips the queue, and "repaint" skips the strip window too. Any other value, or none, keeps today's behaviour.

The pulse has two ways to draw on its own window. queueOnOwnWindow() gives up without calling start() only when ownWindowAllowed() refuses or when there is no m_queue yet and X11FrameQueue::available() is false. drawOnOwnWindow() has the same shape of check for m_strip and X11Strip::available(). Both conditions depend on the backdrop, the window and the server, so on a desktop whose server takes queued frames I cannot get the strip or Qt's repaint for comparison without changing the desktop or the backdrop.

I want the choice in the environment because it concerns a whole run and needs no new call from the views that create the glyph. Taking the backdrop away would also rule out both windows, but it cannot separate the strip from the queue, and it probably changes how the glyph paints itself. The new test therefore joins the two existing conditions. A route that is ruled out then takes the exit that already exists: stopQueue() or leaveOwnWindow(), followed by false. The caller probably treats that false as it does on a server without support, which is exactly the situation I want to reproduce.

Take a window at ratio 1 where ownWindowAllowed() passes and both available() calls return true. Today AUDIO_BARS_ROUTE=strip has no effect, and queueOnOwnWindow() goes on to the queue. With the new check it returns false, while drawOnOwnWindow() still judges the strip by its old conditions. With "repaint" both functions return false. An unset variable, an empty one or a misspelling such as "Strip" maps to the queue, so the old conditions decide alone. The variable cannot force a route that the server or the window refuses; it only rules routes out.

I read the variable once into a function-local static, so the route cannot change in the middle of a pulse and no frame repeats the lookup. As a result, a test has to set it before the first pulse and use one process per value. The existing probe already prints drawsOnOwnWindow() and queuesFrames(). On a capable server, "strip" should give own=1 and queued=0, "repaint" should give 0 for both, and an unset variable should still give queued=1.

@@ -30,6 +30,19 @@
 constexpr double GroupWidth = 4 * BarPitch + BarWidth;
 constexpr double PulseLow = 4;
 constexpr double PulseHigh = 18;
+
+// AUDIO_BARS_ROUTE in the environment picks the first route tried, so that a fallback can be seen
+// where the X server would take the queue: "strip" skips the queue, "repaint" the strip as well.
+enum class AudioBarsRoute { Queue, Strip, Repaint };
+
+// Read once, so the choice holds for the whole run. Any other value leaves every route open.
+AudioBarsRoute audioBarsFirstRoute()
+{
+    static const QByteArray name = qgetenv("AUDIO_BARS_ROUTE");
+    if (name == "repaint")
+        return AudioBarsRoute::Repaint;
+    return name == "strip" ? AudioBarsRoute::Strip : AudioBarsRoute::Queue;
+}
 
 } // namespace
 
@@ -352,7 +365,8 @@
     QWindow *handle = window()->windowHandle();
     const qreal ratio = handle ? handle->devicePixelRatio() : 0;
     // Availability is asked only until m_queue exists; from then on the result of start() decides.
-    if (!ownWindowAllowed(handle, ratio) || (!m_queue && !X11FrameQueue::available())) {
+    if (audioBarsFirstRoute() != AudioBarsRoute::Queue || !ownWindowAllowed(handle, ratio)
+        || (!m_queue && !X11FrameQueue::available())) {
         stopQueue();
         return false;
     }
@@ -454,7 +468,8 @@
 {
     QWindow *handle = window()->windowHandle();
     const qreal ratio = handle ? handle->devicePixelRatio() : 0;
-    if (!ownWindowAllowed(handle, ratio) || (!m_strip && !X11Strip::available())) {
+    if (audioBarsFirstRoute() == AudioBarsRoute::Repaint || !ownWindowAllowed(handle, ratio)
+        || (!m_strip && !X11Strip::available())) {
         leaveOwnWindow();
         return false;
     }
